Holding the pointer down is much cruder than tapping. A tap on an enemy, or on water close to one, fires a harpoon, but keeping the pointer there goes on to throw hooks into the water. Over open water, each repeat throw goes to the exact spot under the pointer, so with several hooks the later ones land where an earlier hook is already collecting.

Holding on an enemy should keep firing as fast as the harpoon cooldown allows. Holding over water should spread the hooks around the pointer, off the raft and within reach. Taps and direct throws should behave as they do now.

The hold path in `Update` knows one action. Once the repeat timer runs out, it turns the pointer position into a water point, gives up if that point is on the raft grown by 0.3, and calls `TryThrow(point, false)`. It asks about no enemy and about no other hook. `HandleTap` is better informed: it looks for an enemy under the ray first, and later for one within 2.5 units of the water point, before it throws anything.

This produces two awkward results. A player who presses on an enemy gets one harpoon from the tap. If the pointer stays down, the ray is simply continued to the water plane and hooks go there instead. Nobody who holds on an enemy is likely to want that.

The second result concerns the hooks themselves. The pointer usually rests in one place, so the repeat throws get the same point again and again. A hook takes every drifting item within its grab radius when it lands, so a second hook sent to the same circle shortly afterwards probably comes back with little or nothing. Buying more hooks therefore helps a hold far less than it should.

For enemies, I let the hold ask the same two questions as the tap, in the same order. The link calls move into `EnemyUnder` and `EnemyNear`, which both paths use, so the 2.5 range has one definition and cannot drift apart. An empty link still means that there is no enemy.

I leave the raft pick out of the hold. `tapRaft` opens a building's info panel as a side effect, so calling it on every repeat would be wrong. The hold keeps its existing raft test with the 0.3 margin, now through `OnRaft`. An enemy directly under the ray is checked before that test, as it is in `HandleTap`.

Pacing needs some care. `Attack` drops a shot while `attackTimer_` is above zero. With the authored defaults, the repeat interval is 0.12 seconds and the cooldown is 0.16, so a plain repeat would waste every second try and fire only about every 0.24 seconds. After `Attack` I therefore copy `attackTimer_` into `repeatTimer_`. Whether the shot went out or was dropped, the next try comes when the cooldown ends. A dropped shot still ends that step, so a hold on an enemy never falls through to a throw.

For water, the hooks already hold all the state I need. A hook that is not idle has a `Target()`, and its circle is either about to be emptied or has just been emptied. I treat all such hooks as occupying their target until they are idle again, including those on the way back. That avoids a remembered throw index, which would need a new member and would go stale whenever the pointer moved.

The choice is made in `SpreadPoint`. The spot under the pointer wins if it is at least 1.5 grab radii from every occupied target. Otherwise six spots around it are tried at 1.7 grab radii: first the two beside the line of the throw, then the two farther out, then the two nearer the hero. A spacing just under the square root of 3 keeps neighbouring circles free of gaps, and because 1.5 is below 1.7, neighbouring spots do not block each other.

Take a hero at the origin, a range of 16, a grab radius of 2 and a pointer over (0, 0, 10). Today each throw of the hold targets (0, 0, 10). With the new code, and the tap's hook still out at that point, the pointer spot has a clearance of 0, which is below the required 3. The next hook goes to (3.4, 0, 10), the one after it to (-3.4, 0, 10), and a fourth to about (1.7, 0, 12.94), provided that the raft covers none of these spots and no earlier hook is back yet.

The edge of the range needs the clamp before the comparison. With the pointer 40 units out, `TryThrow` pulls the point to 16, so distances measured from the raw point would mean nothing. The clamp becomes `ClampToRange`, and `SpreadPoint` applies it to the pointer spot and to each candidate. For a pointer at (0, 0, 40), the first side spot becomes about (3.33, 0, 15.65), roughly 3.34 from the clamped pointer spot, so it still counts as free. A farther spot is pulled back close to the pointer spot and fails the clearance test by itself.

The search must not make the hold refuse a throw that it makes today. Candidates on the raft are skipped, and if none of the rest is free, the spot with the largest clearance is used, starting from the pointer spot. A pointer spot exactly above the hero gives no direction, so the search uses +Z there. With a single hook nothing can be out when it is idle, so the throw goes to the pointer as it does now.

I keep the spreading out of `TryThrow`. The relic auto-hook passes the position of an item it has chosen, and moving that point aside would make it miss. A tap is a deliberate aim as well. `TryThrow` therefore still takes the first idle hook and clamps the point it receives; it only shares `FirstIdle`, `HeroCentre` and `ClampToRange` with the rest. `AnyHookIdle` uses `FirstIdle` too, and the hold asks it before searching, so a hold with all hooks out still waits silently.

The comments change with the behaviour. The opening comment describes a held press as repeat throws only, and the one in `Attack` names `HandleTap` as the only path that drops a shot without throwing, so both now cover the hold. The remark about waiting silently moves to the idle check, which it now explains, and no longer mentions ignoring the result.

Tests should pin down a few things. A hold on an enemy launches a second harpoon once the delay and the cooldown have passed, and leaves the hooks idle. A hold over open water with four hooks gives four targets at least 1.5 grab radii apart, none on the raft and none beyond `MaxRange()`. A hold with one hook targets the pointer spot, and two quick taps on one spot still give two equal targets. A direct `TryThrow` to an occupied point should also keep that point.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer presses into hook throws and harpoon shots. Update passes the gates in
- * InputBlocked first, then sends a new press to HandleTap or times a held one for repeat throws.
+ * InputBlocked first, then sends a new press to HandleTap or times a held one for repeats. A held
+ * press keeps shooting at an enemy under the pointer; over open water it spreads its throws, so
+ * that the hooks do not all land on the same spot.
  * TryThrow picks a free hook and hands it a callback for the hero's hand, while Attack launches a
  * harpoon under its own cooldown. Upgrade and relic values are read at the moment of use, so
  * changes apply from the next throw; without a hub they fall back to 1 and 0.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "Core/IHubRaft.h"
@@ -27,6 +31,26 @@
 
 namespace {
 
+// An enemy this close to the water point under the pointer is shot at instead of a throw.
+constexpr float kEnemyAimRange = 2.5f;
+// A held press throws only at water this far off the deck.
+constexpr float kHoldRaftMargin = 0.3f;
+// Distance between the landing spots of a held press, in grab radii. Just below the square root
+// of 3, so that neighbouring grab circles leave no gap between them.
+constexpr float kSpreadStep = 1.7f;
+// A spot is free when every hook that is out aims at least this many grab radii away. Below
+// kSpreadStep, so that neighbouring spots do not block each other.
+constexpr float kSpreadFree = 1.5f;
+
+// The six spots around the pointer as unit offsets across and along the line of the throw, in the
+// order they are tried: beside the pointer, farther out, nearer to the hero.
+struct SpreadSpot {
+    float across, along;
+};
+constexpr SpreadSpot kSpreadSpots[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.5f, 0.866f}, {-0.5f, 0.866f}, {0.5f, -0.866f}, {-0.5f, -0.866f},
+};
+
 const SeaLinks& L() { return SeaLinks::I(); }
 
 // A link that is not set counts as "no", so an absent system does not block input.
@@ -41,6 +65,71 @@
 float Upgrade(UpgradeType t) {
     GameManager* hub = GameManager::I();
     return hub ? hub->UpgradeValue(t) : 1.0f;
+}
+
+bool OnRaft(const glm::vec3& point, float margin) { return L().isOnRaft && L().isOnRaft(point, margin); }
+
+engine::Component* EnemyUnder(const engine::Ray& ray) {
+    return L().enemyUnderRay ? L().enemyUnderRay(ray) : nullptr;
+}
+
+engine::Component* EnemyNear(const glm::vec3& point) {
+    return L().findEnemy ? L().findEnemy(point, kEnemyAimRange, true) : nullptr;
+}
+
+glm::vec3 HeroCentre(const Hero* h) { return h ? h->transform().Position() : glm::vec3(0.0f); }
+
+// The first idle hook among the first `count`, or nullptr.
+Hook* FirstIdle(const std::vector<Hook*>& hooks, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Hook* h = hooks[static_cast<size_t>(i)]; h && h->IsIdle()) return h;
+    return nullptr;
+}
+
+// Pulls a far point in along its own direction: with a range of 16, a point 40 units away becomes
+// one 16 away. The division is reached only when dist exceeds the range.
+glm::vec3 ClampToRange(const glm::vec3& point, const glm::vec3& centre, float range) {
+    const glm::vec3 off(point.x - centre.x, 0.0f, point.z - centre.z);
+    const float dist = std::sqrt(off.x * off.x + off.z * off.z);
+    return dist > range ? centre + off / dist * range : point;
+}
+
+// Distance over the water from a spot to the nearest target of a hook that is out. Hooks on their
+// way back count too, because the water they landed in has just been emptied.
+float Clearance(const std::vector<Hook*>& hooks, const glm::vec3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Hook* h : hooks)
+        if (h && !h->IsIdle()) nearest = std::min(nearest, std::hypot(h->Target().x - spot.x, h->Target().z - spot.z));
+    return nearest;
+}
+
+// Where a held press throws next: at the pointer when that spot is free, else at the first free
+// spot around it, else at the one with the most clearance.
+glm::vec3 SpreadPoint(const std::vector<Hook*>& hooks, const glm::vec3& point, const glm::vec3& centre, float range,
+                      float radius) {
+    // Spots are compared after the clamp, since that is where the hooks really land.
+    glm::vec3 best = ClampToRange(point, centre, range);
+    float bestClearance = Clearance(hooks, best);
+    const float enough = kSpreadFree * radius;
+    if (bestClearance >= enough) return best;
+
+    const glm::vec3 aim = best;
+    const float dist = std::hypot(aim.x - centre.x, aim.z - centre.z);
+    const glm::vec3 along =
+        dist > 1e-4f ? glm::vec3(aim.x - centre.x, 0.0f, aim.z - centre.z) / dist : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 across(along.z, 0.0f, -along.x);
+    for (const SpreadSpot& s : kSpreadSpots) {
+        const glm::vec3 offset = (across * s.across + along * s.along) * (kSpreadStep * radius);
+        const glm::vec3 spot = ClampToRange(aim + offset, centre, range);
+        if (OnRaft(spot, kHoldRaftMargin)) continue;
+        const float clearance = Clearance(hooks, spot);
+        if (clearance >= enough) return spot;
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 void Sound(const char* name, float volume, float spread) {
@@ -84,10 +173,7 @@
 }
 
 bool HookController::AnyHookIdle() const {
-    const int n = HookCount();
-    for (int i = 0; i < n; ++i)
-        if (hooks[static_cast<size_t>(i)] && hooks[static_cast<size_t>(i)]->IsIdle()) return true;
-    return false;
+    return FirstIdle(hooks, HookCount()) != nullptr;
 }
 
 bool HookController::InputBlocked() const {
@@ -128,23 +214,35 @@
     // Set before the point is tested, so a hold over the raft or off the water also waits a full
     // interval before the next try.
     repeatTimer_ = holdRepeat;
-    glm::vec3 point;
-    if (!TryGetWaterPoint(engine::Input::PointerPosition(), point)) return;
-    if (L().isOnRaft && L().isOnRaft(point, 0.3f)) return;
-    // The result is ignored on purpose of the hold path: with no hook free it waits silently,
-    // whereas a tap shows the refusal.
-    TryThrow(point, false);
+    // Enemies are looked for as in HandleTap. The raft is not picked here, because tapRaft opens
+    // info panels and a hold must not do that over and over.
+    const glm::vec2 screen = engine::Input::PointerPosition();
+    engine::Component* enemy = cam ? EnemyUnder(cam->ScreenPointToRay(screen)) : nullptr;
+    glm::vec3 point(0.0f);
+    if (!enemy) {
+        if (!TryGetWaterPoint(screen, point)) return;
+        if (OnRaft(point, kHoldRaftMargin)) return;
+        enemy = EnemyNear(point);
+    }
+    if (enemy) {
+        Attack(enemy);
+        // The next try comes when the harpoon is ready again, so no try is lost to the cooldown.
+        repeatTimer_ = attackTimer_;
+        return;
+    }
+    // With no hook free a hold waits silently, whereas a tap shows the refusal.
+    if (!AnyHookIdle()) return;
+    TryThrow(SpreadPoint(hooks, point, HeroCentre(FindHero()), MaxRange(), GrabRadius()), false);
 }
 
 void HookController::HandleTap(const glm::vec2& screen) {
     if (cam) {
         const engine::Ray ray = cam->ScreenPointToRay(screen);
         // 1. An enemy under the finger.
-        if (L().enemyUnderRay)
-            if (engine::Component* enemy = L().enemyUnderRay(ray)) {
-                Attack(enemy);
-                return;
-            }
+        if (engine::Component* enemy = EnemyUnder(ray)) {
+            Attack(enemy);
+            return;
+        }
         // 2. The raft.
         const RaftTap tap = L().tapRaft ? L().tapRaft(ray) : RaftTap::None;
         if (tap != RaftTap::None) {
@@ -161,13 +259,12 @@
     // 3. Open water.
     glm::vec3 point;
     if (!TryGetWaterPoint(screen, point)) return;
-    if (L().isOnRaft && L().isOnRaft(point, 0.05f)) return;
-    // 4. An enemy near the point, else a throw.
-    if (L().findEnemy)
-        if (engine::Component* enemy = L().findEnemy(point, 2.5f, true)) {
-            Attack(enemy);
-            return;
-        }
+    if (OnRaft(point, 0.05f)) return;
+    // 4. An enemy near the point, else a throw at exactly that point.
+    if (engine::Component* enemy = EnemyNear(point)) {
+        Attack(enemy);
+        return;
+    }
     if (!TryThrow(point, false))
         if (Hero* h = FindHero()) h->ShowBusy();
 }
@@ -188,21 +285,12 @@
 
 bool HookController::TryThrow(const glm::vec3& p, bool autoThrow) {
     if (Ask(L().diveActive)) return false;
-    Hook* hook = nullptr;
-    const int n = HookCount();
-    for (int i = 0; i < n && !hook; ++i)
-        if (Hook* h = hooks[static_cast<size_t>(i)]; h && h->IsIdle()) hook = h;
+    Hook* hook = FirstIdle(hooks, HookCount());
     if (!hook) return false;
 
     Hero* h = FindHero();
-    const glm::vec3 centre = h ? h->transform().Position() : glm::vec3(0.0f);
-    glm::vec3 point = p;
-    glm::vec3 off(point.x - centre.x, 0.0f, point.z - centre.z);
-    const float dist = std::sqrt(off.x * off.x + off.z * off.z);
-    const float range = MaxRange();
-    // Pulls a far point in along its own direction: with a range of 16, a tap 40 units away lands
-    // 16 away. The division is reached only when dist exceeds the range.
-    if (dist > range) point = centre + off / dist * range;
+    const glm::vec3 centre = HeroCentre(h);
+    const glm::vec3 point = ClampToRange(p, centre, MaxRange());
 
     // The hook keeps the callback after this call returns, so the hero is held weakly; if it is
     // destroyed, the rope ends at the spot saved here.
@@ -220,8 +308,8 @@
 }
 
 void HookController::Attack(engine::Component* enemy) {
-    // A shot during the cooldown is dropped, not queued, and HandleTap does not turn it into a
-    // throw.
+    // A shot during the cooldown is dropped, not queued, and neither a tap nor a hold turns it
+    // into a throw.
     if (!enemy || attackTimer_ > 0) return;
     attackTimer_ = attackCooldown;
     Hero* h = FindHero();
